A point whose x or y is NaN can never match a query, yet its presence in StaticKDIndex can make box and radius queries silently miss valid points that lie inside the searched area. Queries should report every matching valid point regardless of such entries, including when no valid point exists at all. Element numbers passed to visitors and the value of size() must stay as they are.

`build()` numbers the elements in `ids` and then sorts all of `points`, whatever the coordinates are. A NaN coordinate compares false with every value, so an entry that has one fails the box test in `range` and the distance test in `within`. That is the right answer for the entry itself. The trouble is its effect on its neighbours: the sort has no consistent place for it, and it can end up as the middle entry of a range. The split tests are comparisons too, so with a NaN split value they should come out false for both sides, and the walk then abandons both halves along with any valid points in them.

I want to keep these entries out of the tree rather than teach the comparisons about NaN. Treating NaN as larger than every number would need care in each comparison of the selection and again in the split tests, all for entries that no query can return. Moving them behind the valid entries once, before sorting, solves it at the source. Erasing them from both arrays would be simpler still, but `size()` returns `ids.size()`, so the count would drop for anyone who compares it with the number of elements passed in. I therefore shorten only `points` and leave `ids` complete. The length of `points` then gives the extent of the tree, and both queries have to take their emptiness check and their last index from it instead of from `ids`.

Take the two elements (NaN, 1) and (2, 3). Today both go into the sort, and a query walks positions 0 to 1. With the change, `swapItems` exchanges them, so `ids` holds 1, 0 and `points` holds only (2, 3). A query walks position 0 alone, a box around (2, 3) reports element 1, and `size()` is still 2. If both elements have a NaN coordinate, `points` becomes empty. `build()` then skips the sort through its existing check, and the queries return at once. Checking `ids.empty()` there would no longer be enough, because `points.size() - 1` would wrap around.

For input without NaN nothing moves: the running count equals the loop index at every step, so each swap exchanges an entry with itself. The sort starts from the same arrangement as today, and visitors see the same numbers in the same order. That matters because the clustering code runs both kinds of query on these indexes, and its results may depend on visiting order. Infinite coordinates stay in the tree, since they compare normally with other numbers.

A test should mix many NaN entries, some in x and some in y, with valid points, using a small `nodeSize` so that the tree really splits. It should compare box and radius results with a brute-force scan over the elements. It should also check `size()`, and an index in which every element has a NaN coordinate, where both queries must report nothing.

@@ -18,6 +18,18 @@
     ids.resize(points.size());
     for (std::size_t i = 0; i < ids.size(); ++i)
         ids[i] = std::uint32_t(i);
+    // A NaN coordinate compares false with everything. Such an entry matches no query, and as a
+    // split it would fail the tests for both sides and hide the valid entries there. So these
+    // entries go behind the others, which keep their order, and stay out of the tree. Only points
+    // is cut to the tree; ids keeps all numbers, so size() still counts every element.
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (std::isnan(points[i].first) || std::isnan(points[i].second))
+            continue;
+        swapItems(count, i);
+        ++count;
+    }
+    points.resize(count);
     // With no points, size() - 1 would wrap around to a huge index.
     if (!points.empty())
         sortKD(0, points.size() - 1, 0);
@@ -125,10 +137,11 @@
 }
 
 void StaticKDIndex::range(double minX, double minY, double maxX, double maxY, const Visitor& visitor) const {
-    if (ids.empty())
+    // The tree spans points; ids can be longer, as it also lists the entries left out of the tree.
+    if (points.empty())
         return;
     walk(
-        0, ids.size() - 1, 0,
+        0, points.size() - 1, 0,
         [&](std::size_t i) {
             const auto [x, y] = points[i];
             return x >= minX && x <= maxX && y >= minY && y <= maxY;
@@ -138,11 +151,12 @@
 }
 
 void StaticKDIndex::within(double qx, double qy, double r, const Visitor& visitor) const {
-    if (ids.empty())
+    // As in range, the extent of the tree is that of points.
+    if (points.empty())
         return;
     const double r2 = r * r;
     walk(
-        0, ids.size() - 1, 0,
+        0, points.size() - 1, 0,
         [&](std::size_t i) {
             // Entries are tested against the circle, while the split tests below use its bounding
             // square. The square can open a half in vain but never skips a match.
